In au_write_headers, the two SEI units of an access unit are produced by the same code written out twice, differing only in the final force argument. Marking a user-data entry as requested and handing it to the SEI writer is also spelled out three times. Someone who changes the space check or the entry's state in one copy can easily miss another, and the two units would then behave differently. Have each of these steps stated in one place. The bytes written, the entry states and the failure behaviour must stay exactly as they are.

au_write_headers builds SEI twice. The first pass runs when the sequence parameter set is due and may carry a buffering period and the persistent user record. The second carries picture timing and the picture's own user data. Each pass computes its own mask, then runs the same sequence: reset the header writer, call reserve_for_sei, call sei_write_messages, and append a kNalSei unit if the returned byte count is above 0. The two copies differ only in the last argument of sei_write_messages, which is 0 in the first and force in the second.

The second repetition is smaller but easier to get wrong. Choosing a user-data entry means setting its state to 2 and storing it in sei.user_data. These two assignments must go together: an entry that is handed to the writer but not marked, or marked but not handed over, is an inconsistent record. They stand in three places, and two of those also OR user_data_bit(u) into the mask.

I want one function for the writing sequence, append_sei, taking the context, the SeiContext, the mask and the force value. Everything else it needs is already in AccessUnitContext: the header writer, the output, the picture, umid_block and fixed_sei_payload. It can sit right after reserve_for_sei, because au_append_unit is declared in the header and can be called before its definition. I keep reserve_for_sei as a separate function, since its size estimate and its setting of output_failed are a distinct step and need no change.

For the entry I want select_user_data, which makes the two assignments and returns the entry's message bit. I considered moving the usability test and the kind test into it as well, but the three places do not share the same condition. The first pass accepts a usable entry even if its bit is 0, and adds the requirement on user_record_frame. The second pass, outside the intra classes, requires a non-zero bit, while for the intra classes it accepts any usable entry and leaves the mask alone. A helper that decided all this would need flags and would hide real differences, so the conditions stay where they are and only the common action moves.

Take a first pass where the mask is 0 and a usable entry has user_data_bit equal to 16, the value of kSeiUserDataRegistered. Today the mask becomes 16, the state becomes 2 and sei.user_data points at the entry. With select_user_data the same three results come from one statement. For an intra class, the following line still sets the mask to 0 while the entry stays selected, exactly as now. Now take the second pass, outside the intra classes, with a usable entry whose bit is 0. The condition is false today, so the state stays as it was and sei.user_data stays null; the condition does not change, so neither does the outcome.

For the writing sequence, suppose sei_write_messages returns 12: one SEI unit is appended, before and after. If it returns 0, no unit is appended from the header writer, before and after. If there is no room, reserve_for_sei sets output_failed and returns false, so the SEI writer is not called. The header writer is reset before that check today, and I keep that order so that its state after a failure is also the same.

The order inside au_write_headers matters too. first_sei_buffering is computed from the final mask before the first unit is written, and force is derived from it before the second. Both computations stay in the caller, because they belong to the decision about what to send and not to the writing. The picture passed to sei_write_messages becomes ctx->picture, which should be the same pointer as the local pic.

No signature in the header changes, so callers of au_encode_picture are unaffected. Existing tests that compare access-unit bytes should pass untouched. If I wanted to pin this down further, I would check an entry with an unknown kind in both passes, since that is where the selection conditions differ, and an output that cannot grow, where output_failed must be set and no SEI unit written.

@@ -93,6 +93,25 @@
   if (reserve_output(ctx, bytes + bytes / 2)) return true;
   ctx->output_failed = 1;
   return false;
+}
+
+// Hands `u` to the SEI writer and marks it as requested; returns the bit of its message (0 for
+// an unknown kind). Whether the entry may be sent is the caller's decision.
+uint32_t select_user_data(SeiContext* sei, UserDataEntry* u) {
+  u->state = 2;
+  sei->user_data = u;
+  return user_data_bit(u);
+}
+
+// Writes the SEI messages of `mask`; those the SEI writer leaves in the header writer become
+// one SEI unit. Nothing is written when the output cannot grow.
+void append_sei(AccessUnitContext* ctx, const SeiContext* sei, uint32_t mask, int32_t force) {
+  BitWriter* hw = ctx->header_writer;
+  bs_reset(hw);
+  if (!reserve_for_sei(ctx, sei->user_data)) return;
+  const int32_t bytes = sei_write_messages(hw, ctx->output, ctx->picture, sei, mask,
+                                           ctx->umid_block, ctx->fixed_sei_payload, force);
+  if (bytes > 0) au_append_unit(ctx, hw, 0, kNalSei, 0);
 }
 
 // The picture's own user-data records (the chain of its frame options), from its lookahead slot.
@@ -308,18 +327,11 @@
     if (even && (vt == 7 || vt == 64)) mask |= kSeiBufferingPeriod;
     UserDataEntry* u = ctx->user_record;
     if (user_data_usable(ctx, u) && pic->display_field_number / 2 >= ctx->user_record_frame) {
-      mask |= user_data_bit(u);
-      u->state = 2;
-      sei.user_data = u;
+      mask |= select_user_data(&sei, u);
     }
     if (intra_class(p)) mask = 0;
     first_sei_buffering = (mask & uint32_t(p->SeiMessages) & kSeiBufferingPeriod) != 0;
-    bs_reset(hw);
-    if (reserve_for_sei(ctx, sei.user_data)) {
-      const int32_t bytes = sei_write_messages(hw, ctx->output, pic, &sei, mask,
-                                               ctx->umid_block, ctx->fixed_sei_payload, 0);
-      if (bytes > 0) au_append_unit(ctx, hw, 0, kNalSei, 0);
-    }
+    append_sei(ctx, &sei, mask, 0);
   }
   // These video types carry a picture parameter set before every picture, whose default
   // reference counts are the picture's own, so that its slices need no override.
@@ -355,24 +367,14 @@
     const bool usable = user_data_usable(ctx, u);
     if (intra_class(p)) {
       mask = idr ? uint32_t(kSeiUserDataUnregistered) : 0u;
-      if (usable) {
-        u->state = 2;
-        sei.user_data = u;
-      }
+      if (usable) select_user_data(&sei, u);
     } else if (usable && user_data_bit(u) != 0) {
-      mask |= user_data_bit(u);
-      u->state = 2;
-      sei.user_data = u;
+      mask |= select_user_data(&sei, u);
     }
     // A buffering period goes with the picture timing when this access unit has its sequence
     // parameter set and the first SEI unit carried none.
     const int32_t force = pic->sps_written && !first_sei_buffering ? 1 : 0;
-    bs_reset(hw);
-    if (reserve_for_sei(ctx, sei.user_data)) {
-      const int32_t bytes = sei_write_messages(hw, ctx->output, pic, &sei, mask,
-                                               ctx->umid_block, ctx->fixed_sei_payload, force);
-      if (bytes > 0) au_append_unit(ctx, hw, 0, kNalSei, 0);
-    }
+    append_sei(ctx, &sei, mask, force);
   }
 }
 
